The picture header tests leave much of what JpegHeader and PngChunks report unchecked. Nothing covers JPEG sample precision, a present Adobe segment, an embedded thumbnail, a PNG palette, tRNS transparency, interlacing, image data split over several IDAT chunks, or the inflated size. A mistake there could put a wrong picture into a PDF while the tests still pass. Please cover these cases. Also check the colour type of a picture with alpha, the refusal of forbidden depth and colour type pairs, a bare JPEG start marker, and a JPEG given to the PNG reader.

The picture header tests draw a small QImage, let Qt encode it, and compare the parsed fields with what was drawn. That works well for width, height and component count, but it limits the tests to whatever Qt writes for a plain filled picture. Several fields of JpegHeader and PngChunks exist for pictures that look different, and those are the fields I want to pin down.

The adobe flag shows the problem most clearly. The JPEG test expects it to be false, because a JPEG written by Qt is expected to carry no such segment. A reader that never sets the flag at all satisfies that check. The flag matters because it tells that CMYK samples are stored inverted, so losing it would probably turn colours into their negatives in the PDF.

To get a positive case I need a JPEG that Qt does not write. I could store a binary fixture, but the tests build their pictures in memory and I prefer to keep it that way. A JPEG is a two-byte start marker followed by segments, so a helper, withSegment, can splice one in directly after the start marker. It writes 0xFF, the marker byte and a big-endian length that counts its own two bytes, then the content.

For Adobe the marker is 0xEE and the content is 12 bytes: the five letters of the name, a two-byte version, two flag words of two bytes each, and one byte for the colour transform. The length field therefore holds 14. I use value_or with a default JpegHeader here, as the grayscale check does, so a failed parse shows up as a false flag instead of a dereferenced empty optional.

The same helper gives a second useful case. Camera files often carry an Exif segment with a complete small JPEG in it, and that thumbnail has a frame header of its own. A reader that searches for frame marker bytes instead of stepping from segment to segment would report the thumbnail's size. With a 40 by 30 picture and an 8 by 6 thumbnail, the right answer is 40 and 30, and such a reader would say 8 and 6.

Two smaller JPEG checks belong here as well. Precision is part of JpegHeader, and Qt encodes 8-bit samples, so the frame header test can expect 8 next to the three components. The damaged data test already cuts the file at twenty bytes; cutting it at two leaves just the start marker, which is the shortest input that begins like a JPEG and still has no frame header.

On the PNG side the present check on imageData is that it is not empty. That is weak, because the field is documented as the data of the IDAT chunks joined into one zlib stream. A reader that keeps just the first or the last chunk also yields something non-empty. The picture there is a single blue fill, which compresses so well that it most likely fits in one chunk anyway.

So I need a picture whose data really is split. A 200 by 200 RGB picture has 120000 bytes of samples, and noise barely compresses, so the encoder has to write several chunks. I generate the noise with a fixed linear congruential sequence, which makes each run see the same bytes. The test first asserts that the encoded file contains more than one IDAT; otherwise it could pass without testing the joining.

To prove that the joined data is one whole stream, I inflate it. Qt's qUncompress does this, provided that a four-byte big-endian size comes before the zlib stream, so the test puts inflatedSize there. The resulting length must equal inflatedSize, which is 200 rows of 601 bytes, or 120200. This checks the concatenation and the size calculation against each other, and it needs no direct use of zlib.

Fixed numbers are still worth having for inflatedSize, because they tell which side is wrong. For the existing 19 by 7 RGB picture a row is 57 sample bytes plus a filter byte, so seven rows give 406. For a 10 by 3 gray picture with one bit per sample, ten bits take two bytes, and with the filter byte the three rows give 9. A calculation that rounds the ten bits down to one byte would give 6.

Interlacing needs a different approach, since I do not want to depend on Qt writing an interlaced PNG. Building a whole file by hand would need chunk checksums, which is a lot of code for one flag. PngChunks::readHeader takes the 13 bytes of an IHDR chunk directly, so a small ihdr helper is enough. For an 8 by 8 gray picture at 8 bits, the seven reduced pictures have 1, 1, 1, 2, 2, 4 and 4 rows. That is 15 filter bytes on top of 64 samples, so the expected size is 79, where the non-interlaced layout would need 72. Such a picture must also not pass through.

The same helper lets me check refusals. PNG allows truecolour at 8 or 16 bits and a palette at up to 8 bits, so truecolour at 4 bits and a palette at 16 bits must both make readHeader return false. I leave out zero dimensions and pictures so small that some interlace passes are empty: the declared contract is less explicit about them, and how they are handled still has to be checked first.

Palettes can come from Qt, because an Indexed8 image with a colour table of red and blue is written as colour type 3. The expected palette is exactly six bytes, ff 00 00 00 00 ff, and the picture passes through. Changing blue to an alpha of 100 makes Qt add a tRNS chunk, so transparency must become true and passesThrough false. This is a separate route to the refusal that the alpha test covers, since there the alpha channel is part of the samples. That test names colour type 6 in its comment without checking it, so it should check it too.

Finally, the PNG reader should refuse a complete JPEG, just as the JPEG reader is already expected to refuse a PNG. The comment at the top says that the pictures are encoded by Qt, and that needs to mention the spliced segments and the bare IHDR chunk as well. The one extra include is QtEndian, for the big-endian fields. All the expectations follow from the two formats and the documented meaning of the fields, so the readers themselves should not need to change.

@@ -3,7 +3,8 @@
  * a template from a document path. NumberedFileName makes the alternative name for a clash.
  * DocumentNames::of gives the path a run expects, and that path must be the name the printer
  * writes. ReadJpegHeader and ReadPngChunks parse headers from in-memory pictures that Qt encodes,
- * and return nothing for data they cannot read.
+ * some with a segment spliced in, and return nothing for data they cannot read. PngChunks also
+ * reads a bare IHDR chunk and tells the size its image data inflates to.
  */
 #include "pdfprinter/OutputName.h"
 #include "conversion/DocumentNames.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +90,28 @@
     return bytes;
 }
 
+// The JPEG with one more segment, placed right after its two-byte start marker.
+QByteArray withSegment(const QByteArray& jpeg, char marker, const QByteArray& content)
+{
+    QByteArray head(4, '\xFF');
+    head[1] = marker;
+    // The length counts its own two bytes.
+    qToBigEndian(quint16(content.size() + 2), head.data() + 2);
+    return jpeg.left(2) + head + content + jpeg.mid(2);
+}
+
+// The 13 bytes of an IHDR chunk; the compression and filter methods stay 0, the only ones PNG has.
+QByteArray ihdr(quint32 width, quint32 height, char bitDepth, char colorType, char interlace = 0)
+{
+    QByteArray bytes(13, '\0');
+    qToBigEndian(width, bytes.data());
+    qToBigEndian(height, bytes.data() + 4);
+    bytes[8] = bitDepth;
+    bytes[9] = colorType;
+    bytes[12] = interlace;
+    return bytes;
+}
+
 TEST(PictureHeaders, JpegFrameHeaderGivesSizeAndComponents)
 {
     QImage rgb(37, 21, QImage::Format_RGB32);
@@ -99,6 +123,7 @@
     // Three components for an RGB frame, one for grayscale; a JPEG written by Qt is expected to
     // carry no Adobe flag.
     EXPECT_EQ(header->components, 3);
+    EXPECT_EQ(header->precision, 8);
     EXPECT_FALSE(header->adobe);
 
     QImage gray(5, 6, QImage::Format_Grayscale8);
@@ -108,6 +133,24 @@
     EXPECT_EQ(ReadJpegHeader(encoded(gray, "JPG")).value_or(JpegHeader{}).components, 1);
 }
 
+TEST(PictureHeaders, JpegSegmentsBeforeTheFrameHeader)
+{
+    QImage rgb(40, 30, QImage::Format_RGB32);
+    rgb.fill(Qt::yellow);
+    const QByteArray jpeg = encoded(rgb, "JPG");
+    // APP14: the name, then the version, two flag words and the colour transform.
+    const QByteArray adobe("Adobe\0\x64\0\0\0\0\x01", 12);
+    EXPECT_TRUE(ReadJpegHeader(withSegment(jpeg, '\xEE', adobe)).value_or(JpegHeader{}).adobe);
+
+    // An Exif thumbnail (APP1) is a whole JPEG inside a segment; its frame header is not the
+    // picture's.
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + encoded(rgb.scaled(8, 6), "JPG");
+    const auto header = ReadJpegHeader(withSegment(jpeg, '\xE1', exif));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 40);
+    EXPECT_EQ(header->height, 30);
+}
+
 TEST(PictureHeaders, DamagedOrForeignDataIsNoJpeg)
 {
     QImage rgb(8, 8, QImage::Format_RGB32);
@@ -115,6 +158,8 @@
     const QByteArray jpeg = encoded(rgb, "JPG");
     // Twenty bytes end before the frame header, so a cut-off JPEG gives no header at all.
     EXPECT_FALSE(ReadJpegHeader(jpeg.left(20)).has_value());
+    // Nor does the start marker on its own.
+    EXPECT_FALSE(ReadJpegHeader(jpeg.left(2)).has_value());
     EXPECT_FALSE(ReadJpegHeader(encoded(rgb, "PNG")).has_value());
     EXPECT_FALSE(ReadJpegHeader(QByteArray()).has_value());
 }
@@ -132,17 +177,80 @@
     EXPECT_EQ(png->bitDepth, 8);
     EXPECT_TRUE(png->passesThrough());
     EXPECT_FALSE(png->imageData.isEmpty());
+    // Seven rows, each a filter byte and 19 RGB triplets.
+    EXPECT_EQ(png->inflatedSize(), 406);
 
     QImage alpha(4, 4, QImage::Format_ARGB32);
     alpha.fill(qRgba(1, 2, 3, 4));
     const auto withAlpha = ReadPngChunks(encoded(alpha, "PNG"));
     ASSERT_TRUE(withAlpha.has_value());
     // An alpha channel (colour type 6) keeps the samples from passing through unchanged.
+    EXPECT_EQ(withAlpha->colorType, 6);
     EXPECT_FALSE(withAlpha->passesThrough());
 
     // The PNG signature plus the IHDR chunk take 33 bytes, so 30 bytes cuts into the header and
     // yields nothing.
     EXPECT_FALSE(ReadPngChunks(encoded(rgb, "PNG").left(30)).has_value());
+    EXPECT_FALSE(ReadPngChunks(encoded(rgb, "JPG")).has_value());
+}
+
+TEST(PictureHeaders, PngPaletteAndItsTransparencyAreRead)
+{
+    QImage indexed(6, 5, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    indexed.fill(1);
+    const auto opaque = ReadPngChunks(encoded(indexed, "PNG"));
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->colorType, 3);
+    EXPECT_EQ(opaque->palette, QByteArray("\xFF\0\0\0\0\xFF", 6));
+    EXPECT_TRUE(opaque->passesThrough());
+
+    // A colour that is not opaque makes Qt write a tRNS chunk.
+    indexed.setColor(1, qRgba(0, 0, 255, 100));
+    const auto translucent = ReadPngChunks(encoded(indexed, "PNG"));
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_TRUE(translucent->transparency);
+    EXPECT_FALSE(translucent->passesThrough());
+}
+
+TEST(PictureHeaders, PngImageDataIsJoinedIntoOneStream)
+{
+    // Noise hardly compresses, so its samples are spread over several IDAT chunks.
+    QImage noise(200, 200, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            noise.setPixel(x, y, 0xFF000000u | (state >> 8));
+        }
+    }
+    const QByteArray bytes = encoded(noise, "PNG");
+    ASSERT_GT(bytes.count("IDAT"), 1);
+    const auto png = ReadPngChunks(bytes);
+    ASSERT_TRUE(png.has_value());
+    // qUncompress wants the expected size, big-endian, ahead of the zlib stream.
+    QByteArray size(4, '\0');
+    qToBigEndian(quint32(png->inflatedSize()), size.data());
+    EXPECT_EQ(qUncompress(size + png->imageData).size(), png->inflatedSize());
+}
+
+TEST(PictureHeaders, PngHeaderGivesTheInflatedSize)
+{
+    PngChunks packed;
+    ASSERT_TRUE(packed.readHeader(ihdr(10, 3, 1, 0).constData()));
+    // Ten one-bit samples take two bytes, and a filter byte leads each of the three rows.
+    EXPECT_EQ(packed.inflatedSize(), 9);
+
+    PngChunks adam7;
+    ASSERT_TRUE(adam7.readHeader(ihdr(8, 8, 8, 0, 1).constData()));
+    EXPECT_TRUE(adam7.interlaced);
+    EXPECT_FALSE(adam7.passesThrough());
+    // The seven reduced pictures spread the 64 samples over 15 rows.
+    EXPECT_EQ(adam7.inflatedSize(), 79);
+
+    // PNG has neither truecolour with 4 bits nor a palette with 16.
+    EXPECT_FALSE(PngChunks().readHeader(ihdr(8, 8, 4, 2).constData()));
+    EXPECT_FALSE(PngChunks().readHeader(ihdr(8, 8, 16, 3).constData()));
 }
 
 } // namespace
